The hosted audio checks turn bypass off again only in 32-bit. In 64-bit they see it engaged but never released, so a plug-in that stays stuck in bypass there would go unnoticed. Check in 64-bit too that audio is processed again once bypass is off, and that bypass can then be engaged again. Keep the existing check names, and still enter the new-setup case with bypass on.

The bypass checks treat the two precisions differently. In 32-bit the input first goes through with bypass on and must come back exactly, then it goes through with bypass off and must differ from the input by more than float rounding. In 64-bit, after `host.Prepare(kDouble)`, only the first half happens. The plug-in has separate sample paths for the two sizes, probably, so the 32-bit result says little about whether 64-bit processing resumes.

Take a plug-in whose 64-bit path ignores the release of bypass, and an input sample of 0.25. The bypassed run returns 0.25, `bypassed64.within` is true and the check passes, and no later line in this stretch asks for anything else. With the release check added, the run with bypass off also returns 0.25 for that sample and likewise repeats every other one. `resumed.within` is then true, the inverted condition is false, and "64-bit bypass off processes again" fails. A healthy plug-in changes the tone by more than float rounding, so `within` is false and the check passes.

I could copy the two 32-bit statements below the 64-bit ones, but the on-and-off sequence would then stand twice, and the two copies could drift apart again as they have now. A helper, `CheckBypassSwitching`, keeps the sequence in one place and takes a label for the precision. With "32-bit" and "64-bit" as labels it builds the same check names as today, so the existing log lines keep their wording. `CheckLog::Expect` takes a `std::string_view`, and the concatenated string lives until the call ends, so passing a temporary is safe. The helper does not prepare the host. The 32-bit part runs on the setup that is already there, and the 64-bit part still calls `host.Prepare(kDouble)` first.

The order matters for what follows. The comment on the new setup says that JUCE does not send an unchanged bypass value again, so the plug-in has to keep it. That case means something only if bypass is already on when the new setup arrives, and the helper leaves it off. I therefore run the input with bypass on once more before that point. I make this run a check of its own, because it also covers something new: bypass engaged in 64-bit while the effect has been processing, whereas `bypassed64` is taken straight after a setup. The comparison can be exact, since the 32-bit bypass has to match exactly in the same situation.

What the tests should pin down is the whole cycle in 64-bit: exact passthrough, a real difference after release, and exact passthrough again. The release check keeps `CompareAsFloat` in both precisions. The tone's samples are floats widened to double, so a difference beyond float rounding is a strict enough sign of processing in 64-bit as well. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
  * is reset alongside it whenever the two are compared.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "DirectEffect.h"
 #include "ExpectedTamblor.h"
@@ -58,6 +60,18 @@
   return hostSettled && directSettled;
 }
 
+// Switches bypass on and off again at the precision the host is prepared for, which label names in
+// the log. Bypass is off afterwards.
+void CheckBypassSwitching(CheckLog& log, HostedPlugin& host, const std::vector<double>& input,
+                          const std::string& label) {
+  const auto bypassed = CompareExactly(host.Process(input, kPlan, true), input);
+  log.Expect(bypassed.within, label + " bypass passes the input through", bypassed.Describe());
+  // The sense is inverted: the check passes when the output differs from the input by more than
+  // float rounding, showing that processing resumed.
+  const auto resumed = CompareAsFloat(host.Process(input, kPlan, false), input);
+  log.Expect(!resumed.within, label + " bypass off processes again", resumed.Describe());
+}
+
 }  // namespace
 
 void CheckAudio(CheckLog& log, HostedPlugin& host) {
@@ -87,16 +101,14 @@
   log.Expect(difference32.within, "32-bit audio equals the effect run directly, within float rounding",
              difference32.Describe());
 
-  const auto bypassed32 = CompareExactly(host.Process(input, kPlan, true), input);
-  log.Expect(bypassed32.within, "32-bit bypass passes the input through", bypassed32.Describe());
-  // The sense is inverted: the check passes when the output differs from the input by more than
-  // float rounding, showing that processing resumed.
-  const auto resumed32 = CompareAsFloat(host.Process(input, kPlan, false), input);
-  log.Expect(!resumed32.within, "32-bit bypass off processes again", resumed32.Describe());
+  CheckBypassSwitching(log, host, input, "32-bit");
 
   host.Prepare(kDouble);
-  const auto bypassed64 = CompareExactly(host.Process(input, kPlan, true), input);
-  log.Expect(bypassed64.within, "64-bit bypass passes the input through", bypassed64.Describe());
+  CheckBypassSwitching(log, host, input, "64-bit");
+  // Bypass is off now, and the new setup below has to find it on. This also engages it while the
+  // effect has been processing, not straight after a setup.
+  const auto bypassedAgain64 = CompareExactly(host.Process(input, kPlan, true), input);
+  log.Expect(bypassedAgain64.within, "64-bit bypass on again passes the input through", bypassedAgain64.Describe());
 
   // A new setup while bypassed (a rate or block-size change): JUCE does not
   // send the unchanged bypass value again, so the plug-in must keep it.
